The desktop tests leave a gap around what the user has chosen in the window. The readable chart that Ctrl+R shows is checked when the program's window is resized by a direct request, but not when the manager maximises the window or when a pager asks openbox for a size. The chart of a dropped file is checked at the opening size alone, and Ctrl+R is not tried after a drop. A window that fell back to the opening style or the startup file in these cases would pass. Please cover them on the desktops where they apply.

The window has two pieces of state that a user can change and that a redraw has to respect: the style, which Ctrl+R switches to the readable one, and the data, which a dropped file replaces. A window manager can force a redraw at a new size at any moment. The interesting failures are therefore in the combination, where the size changes after the user has chosen something, and that is where the desktop tests are thin.

The drop test shows this most clearly. It drops `dropped.txt`, expects its chart at 858 by 457, and then closes the window. The window is not resized between those two steps. A program that draws the dropped file once but goes back to its startup data on the next size change would satisfy every check there, although the user would lose the dropped chart on the first resize.

The maximise check has a similar limit. It starts from a window of 640 by 360 and compares against `WaitForChartAtANewSize(window, {640, 360}, data)` with no report options, so it covers the chart in its opening style. The readable chart does have resize cases of its own, described by `ReadableChartCases` as 1280 by 720 at scale 1 and 1717 by 915 at scale 2. Those are plain sizes, and neither of them describes a maximised window.

I want to reuse the maximise check rather than copy it. It consists of one request to the manager, one wait and two comparisons, and only the starting size, the data file and the report options vary. Moving it into the fixture as `ExpectChartWhenMaximised` lets the first test keep exactly its present check, while the new test passes a different starting size and `ReadableStyle`. The fixture is the natural home, because the helper needs `display_` and the wait that already lives there.

The Ctrl+R step deserves the same treatment, since three tests need it. `ExpectReadableChartAfterCtrlR` presses the key and waits for the report's readable chart at the size the caller names. It takes that size as a parameter because one caller presses the key at 1280 by 720, not at the opening size. Checking the picture straight after the key also separates two failures: a style that was not chosen at all, and a style that was lost later when the window changed size.

The two thresholds in the maximise check are the opening width and height, but as bare numbers they do not say so. Once the same pair is also the starting size of new cases, it is worth a name, so I introduce `FirstSize`. The values remain 858 and 457. For example, a maximised client area of 1600 by 900 satisfies both comparisons today and satisfies them in the helper, while 858 by 457 fails both, because the comparison is strictly greater.

For the readable chart I maximise directly from `FirstSize` rather than going through 640 by 360 first. The first test already requires a maximised window to be larger than 858 by 457 in both directions on each desktop, so a size different from the starting one is guaranteed to appear if that test holds. Starting from 1280 by 720 would be weaker ground, because nothing in the present checks promises that weston's maximised size differs from it.

I also avoid asking for the readable chart at 640 by 360. The window and the report probably share their drawing code and would agree there too, but the established scale 1 case for this style is 1280 by 720, and a test of window management should not depend on how the readable style copes with a small area. The pager case and the extended drop case therefore both use 1280 by 720.

The pager case belongs to openbox alone, since the comment above that group says that weston's X window manager takes neither a size nor a close asked in this way. The request travels through `AskManagerToResize`, which is an EWMH message to the manager and not a configure request from the client's side, so it is a separate route to the same redraw. The test ends with `AskManagerToClose` and expects exit status 0, so that the whole pager route is exercised with the readable chart on the screen.

In the drop test, take the data the test writes: `ThreeParts` in `lumivor.txt`, which is "4 1 7" over "2 8 3", and `TwoParts` in `dropped.txt`, which is "3 5" over "6 2". Suppose the window redraws from `lumivor.txt` when its size changes. Today the comparison at 858 by 457 succeeds, the window closes with 0 and the test passes. With the additional steps the window goes to 1280 by 720, the expected picture is drawn from `dropped.txt`, and the three-part chart does not match it, so the test fails.

After that resize the drop test presses Ctrl+R and expects the readable chart of the dropped file. This catches a style switch that reads the startup file again. I do not test the opposite order, where the readable style is chosen first and a file is dropped afterwards. Whether the style should survive a new file is a decision about the program that I cannot derive from the present checks, and a test should not settle it by accident.

For the readable chart, take a window that keeps the style through an ordinary resize but handles the maximised state on another path and draws the opening style there. The present maximise check passes no options and so expects the opening style, which such a window shows. The new test expects a picture drawn with `--style=readable` at whatever size the manager gives, and the opening style's picture should not equal it, so the wait runs out and the test fails.

The maximised size itself is left open on purpose. Openbox and weston have their own frames and screen areas, so a fixed number would tie the test to their themes. The helper compares the picture at the size the window really has and requires only that both dimensions exceed the opening ones. It does not return the size, because a manager may reach it in more than one step, and a later check that relied on the first matching size could be unreliable.

The cost is some running time: one more program start on each desktop, one more on openbox, and two more charts in the drop test. All waits remain bounded by `Patience`, which is 15 seconds, and successful waits should end as soon as the picture matches. What the tests should pin down is that the chosen style and the dropped data both outlive a size change made by the manager, and that the program still ends with 0 afterwards.

@@ -23,6 +23,11 @@
 constexpr double Patience = 15;  // seconds; a loaded machine may be slow to start X clients
 
 using Size = std::pair<int, int>;
+
+constexpr Size FirstSize{858, 457};  // the client area the window opens with at scale 1
+
+// The report's option for the chart that Ctrl+R shows in the window.
+const std::string ReadableStyle = "--style=readable";
 
 template <typename Desktop>
 class OnADesktop : public testing::Test {
@@ -63,6 +68,25 @@
     return display_->Size(window);
   }
 
+  // Has the manager maximise the window, which measures `before`: the chart then has to fill
+  // a client area larger than the first one. How large is the manager's affair, since its
+  // frame and its screen decide it.
+  void ExpectChartWhenMaximised(Window window, Size before, const std::string& dataFile,
+                                const std::string& options = "") const {
+    display_->AskManagerToMaximize(window);
+    const Size maximised = WaitForChartAtANewSize(window, before, dataFile, options);
+    EXPECT_GT(maximised.first, FirstSize.first);
+    EXPECT_GT(maximised.second, FirstSize.second);
+  }
+
+  // Presses Ctrl+R in the window, which measures `size` and shows the chart as it opens: the
+  // readable chart of the same data has to take its place.
+  void ExpectReadableChartAfterCtrlR(Window window, Size size, const std::string& dataFile) const {
+    display_->PressKey(window, "r", ControlMask);
+    EXPECT_TRUE(display_->WaitForPicture(window, Chart(size, dataFile, ReadableStyle), Patience))
+        << "no readable chart after Ctrl+R at " << size.first << "x" << size.second;
+  }
+
   static inline std::unique_ptr<Desktop> desktop_;
   ScratchFolder folder_;
   std::string program_;
@@ -83,10 +107,7 @@
 
   this->display_->Resize(window, 640, 360);  // a request the manager grants or refuses
   EXPECT_EQ(this->WaitForChartAtANewSize(window, {858, 457}, data), Size(640, 360));
-  this->display_->AskManagerToMaximize(window);
-  const Size maximised = this->WaitForChartAtANewSize(window, {640, 360}, data);
-  EXPECT_GT(maximised.first, 858);
-  EXPECT_GT(maximised.second, 457);
+  this->ExpectChartWhenMaximised(window, {640, 360}, data);
   EXPECT_EQ(run.Close(window), 0);
 }
 
@@ -111,6 +132,20 @@
   }
 }
 
+// Maximised straight from its first size, the window keeps the style that the user chose.
+TYPED_TEST(OnADesktop, TheReadableChartFillsTheMaximisedWindow) {
+  const std::string data = this->folder_.Path() + "/lumivor.txt";
+  std::filesystem::copy_file(LUMIVOR_SAMPLE_DATA, data);
+  WindowRun run(*this->display_, Patience, {this->program_});
+  const Window window = run.WaitForWindow(MainCaption);
+  ASSERT_NE(window, 0u) << "no main window";
+  ASSERT_TRUE(this->display_->WaitForPicture(window, this->Chart(FirstSize, data), Patience));
+
+  this->ExpectReadableChartAfterCtrlR(window, FirstSize, data);
+  this->ExpectChartWhenMaximised(window, FirstSize, data, ReadableStyle);
+  EXPECT_EQ(run.Close(window), 0);
+}
+
 // A size and a close asked of the window manager, as pagers and task bars ask; weston's X
 // window manager takes neither.
 using OnOpenbox = OnADesktop<OpenboxDesktop>;
@@ -125,6 +160,22 @@
 
   display_->AskManagerToResize(window, 640, 360);
   EXPECT_EQ(WaitForChartAtANewSize(window, {858, 457}, data), Size(640, 360));
+
+  display_->AskManagerToClose(window);
+  EXPECT_EQ(run.WaitForExit(Patience), 0);
+}
+
+TEST_F(OnOpenbox, KeepsTheReadableChartAtTheSizeAPagerAsksForAndEndsWhenAPagerClosesIt) {
+  const std::string data = folder_.Path() + "/lumivor.txt";
+  std::filesystem::copy_file(LUMIVOR_SAMPLE_DATA, data);
+  WindowRun run(*display_, Patience, {program_});
+  const Window window = run.WaitForWindow(MainCaption);
+  ASSERT_NE(window, 0u) << "no main window";
+  ASSERT_TRUE(display_->WaitForPicture(window, Chart(FirstSize, data), Patience));
+  ExpectReadableChartAfterCtrlR(window, FirstSize, data);
+
+  display_->AskManagerToResize(window, 1280, 720);
+  EXPECT_EQ(WaitForChartAtANewSize(window, FirstSize, data, ReadableStyle), Size(1280, 720));
 
   display_->AskManagerToClose(window);
   EXPECT_EQ(run.WaitForExit(Patience), 0);
@@ -141,6 +192,11 @@
   const std::string uri = "file://" + this->folder_.Path() + "/dropped.txt";
   ASSERT_TRUE(this->display_->DropUriList(window, uri + "\r\n", Patience)) << "the drop was refused";
   EXPECT_TRUE(this->display_->WaitForPicture(window, this->Chart({858, 457}, dropped), Patience));
+
+  // The dropped file stays the window's data at another size and in the readable style.
+  this->display_->Resize(window, 1280, 720);
+  EXPECT_EQ(this->WaitForChartAtANewSize(window, FirstSize, dropped), Size(1280, 720));
+  this->ExpectReadableChartAfterCtrlR(window, {1280, 720}, dropped);
   EXPECT_EQ(run.Close(window), 0);
 }
 
